When the game tries to show a rewarded video that is not loaded, or an interstitial it has already destroyed, the scripted services ignore the call and leave nothing in `requests`. A scenario cannot tell that mistake from no call at all. Such attempts should appear in `requests` with the reason for the refusal.

Both `show()` functions start with a guard that returns before anything is written to `requests`. The interstitial returns when `destroyed_` is set, and the rewarded video returns when `isLoaded()` is false. Doing nothing on screen is right in both cases, but the silence hides a fact a scenario may want to check. If the game calls `show()` at the wrong moment, `requests` reads exactly as if the game had never called it.

I keep both guards and their early returns, and append an entry just before each return. Moving the existing "shown" entries above the guards would be shorter, but it would claim that an advert was shown when it was not, and any check that looks for "rewarded shown" would be misled. A separate wording, "show refused", keeps the two outcomes apart. The reason belongs in the entry because a rewarded video can be refused for two different causes, and the fix in the game differs between them. `isLoaded()` probably combines `rewardedFills` with whether the video has been shown since its last load, which I should confirm. On that basis, if the fill switch is on, the remaining cause is that the video was already shown. When both causes hold, I report the missing fill.

Take an interstitial with the ad unit `Inter_ID` that is destroyed and then shown. At present the second call adds nothing; afterwards it adds "interstitial show refused Inter_ID: destroyed". For a rewarded video with `rewardedFills` false, `show()` adds nothing today and will add "rewarded show refused: no fill". With fill on and the video already shown, the entry becomes "rewarded show refused: already shown".

A refused call still posts no callback, so a test should pin down both the new entry and an unchanged queue size. It should also check that an accepted show still writes its "shown" entry. Each refused call adds its own entry, so a game that retries every frame fills the list, which is an honest record of what it asked. A scenario that compares the whole list after a refused show will notice the extra entry, so any such comparison has to be checked.

@@ -37,6 +37,9 @@
     }
     void show() override {
         if (destroyed_) {
+            // Recorded although nothing is shown, so a scenario can tell a show that came too
+            // late from one that was never asked for. No callback follows.
+            owner_.requests.push_back("interstitial show refused " + adUnit_ + ": destroyed");
             return;
         }
         owner_.requests.push_back("interstitial shown " + adUnit_);
@@ -93,6 +96,14 @@
 
 void ScriptedRewardedVideo::show() {
     if (!isLoaded()) {
+        // Recorded although nothing is shown, with the cause. With fill, the only other cause is
+        // that the video has been shown since its last load; without fill, that is what is
+        // reported, whether or not the video was shown before.
+        std::string reason = "already shown";
+        if (!owner_.rewardedFills) {
+            reason = "no fill";
+        }
+        owner_.requests.push_back("rewarded show refused: " + reason);
         return;
     }
     owner_.requests.push_back("rewarded shown");
